While the camera is in third-person mode, a field-of-view change requested through SetFov is not seen: the view always gets g_fTpsCamFov, whatever degrees and duration the caller asked for. Scripted zooms and the player-hands code therefore lose their effect in that mode. In third-person mode, a requested change should zoom the view in or out as strongly as it does in the rig view, and over the same time. While the rig's field of view is at its usual 36 degrees, the third-person view must keep exactly the g_fTpsCamFov value.

ThirdPersonStep passes g_fTpsCamFov straight to m_pWorld->SetFov. The comment above that call says that this replaces the value Update set from the tween, so a requested field of view has no visible effect in this mode. The tween itself is sound: the constructor initialises m_FovTween to 36, and Activate puts it back to 36. The cause is only that the third-person step ignores the tween's current value.

This matters because there are real callers. Gameplay command 1155 passes a field of view and a duration to the camera, and the player-hands hook does the same with degrees and seconds. Both calls succeed today, but in third-person mode the player sees nothing of them. The signature of SetFov can stay as it is, so these callers need no change. What they will notice is that their requests now show in third-person mode too, which is the purpose of the change.

Using the tween's value directly in third-person mode would be the simplest repair, but it is wrong. The tween rests at 36, while g_fTpsCamFov starts at 50, so the ordinary third-person view would narrow even when nobody had asked for a change. The requested value makes sense only relative to the rig's resting value. I therefore treat it as a magnification relative to 36 and apply that magnification to g_fTpsCamFov. The tuning variable keeps its meaning as the resting third-person field of view.

The magnification could be a plain ratio of degrees, but the size of an object on screen depends on the tangent of half the field of view, not on the angle. The two agree roughly for small angles and drift apart for wide ones. A request of 140 degrees would give 50 * 140 / 36, about 194, by the plain ratio. SetActiveCameraFov is documented to turn anything above 180 into 70, so a strong widening would end as a mild one. With tangents the same request gives about 151.5 degrees, which is a usable angle and keeps the same magnification as the rig view.

Take a request of 18 degrees once its tween has finished. Under the present lines the third-person view still gets 50. Under the new lines the half-angle tangents are about 0.158 for 18 degrees and 0.325 for 36, so the extent shrinks to about 0.487 of its resting size. Applied to the tangent of 25 degrees, that gives a field of view of about 25.6. With the tween at 36, both the present and the new lines give 50.

The resting case needs exactness, not just closeness. Going through tan and atan could return a value slightly off 50, so MagnifyFov returns the base unchanged when the tween is exactly 36. A non-finite tween value takes the same path, because it carries no usable magnification and today's result for it is g_fTpsCamFov as well. Other inputs are clamped to kCameraMinProjectedFov and kCameraMaxProjectedFov, the 1 and 179 degrees that the camera header already declares. This keeps the tangent positive and away from its pole at 90 degrees, and the result is clamped to the same range.

The number 36 now has to agree in three places: the constructor, Activate and the magnification. If someone changed only one of them, the third-person view would be zoomed with no request behind it. I give the number one name, kRigFov, and use it in all three. Because Activate initialises the tween with that value, activating the camera also ends any third-person zoom. The comment in ThirdPersonStep becomes false, so it has to describe the new behaviour.

Tests with a fake ICameraWorld should record the last SetFov value after an Update in third-person mode. They should pin exactly 50 at rest, about 25.6 after a finished request of 18, and exactly 50 again after Activate. A value taken halfway through a tween should lie between the two ends, which shows that the duration is respected. An existing test that requests a field of view in third-person mode and still expects 50 would contradict this behaviour, so that has to be checked.

@@ -25,6 +25,29 @@
 {
 constexpr float kThirtyDegrees = 0.5235988f;
 constexpr float kFullTurn = 6.28f;
+// The rig's field of view in degrees as long as nobody asks for another one.
+constexpr float kRigFov = 36.0f;
+
+// Half the extent of the picture at distance 1. The size of things on screen goes with its inverse,
+// not with the angle itself. The limits keep the tangent positive and away from its pole.
+float HalfExtent(float p_fDegrees)
+{
+    const float fDegrees = std::clamp(p_fDegrees, kCameraMinProjectedFov, kCameraMaxProjectedFov);
+    return std::tan(fDegrees * ANGLE_PI / 360.0f);
+}
+
+// Zooms p_fBase as strongly as p_fRigFov zooms the rig away from kRigFov: with a base of 50, a rig
+// at 18 gives about 25.6.
+float MagnifyFov(float p_fBase, float p_fRigFov)
+{
+    // At rest the base comes back exactly, without the rounding of tan and atan. A value that is
+    // not finite says nothing about a zoom and counts as rest.
+    if (p_fRigFov == kRigFov || !std::isfinite(p_fRigFov))
+        return p_fBase;
+    const float fExtent = HalfExtent(p_fBase) * HalfExtent(p_fRigFov) / HalfExtent(kRigFov);
+    const float fDegrees = std::atan(fExtent) * 360.0f / ANGLE_PI;
+    return std::clamp(fDegrees, kCameraMinProjectedFov, kCameraMaxProjectedFov);
+}
 
 // Quadratic ease in and out over 0..1: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 float Ease(float t) { return t <= 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
@@ -150,7 +173,7 @@
 CMirrodyneCameraKillzone::CMirrodyneCameraKillzone(ICameraWorld* p_pWorld)
     : m_pWorld(p_pWorld != nullptr ? p_pWorld : &EngineWorld())
 {
-    m_FovTween.Init(36.0f);
+    m_FovTween.Init(kRigFov);
     m_DistanceTween.Init(1000.0f);
     m_HeightTween.Init(1200.0f);
     m_LookHeightTween.Init(0.0f);
@@ -197,7 +220,8 @@
 void CMirrodyneCameraKillzone::Activate()
 {
     m_pWorld->DriveCamera(&m_vEye, &m_vLookAt);
-    m_FovTween.Init(36.0f);
+    // Also ends a zoom of the third-person view, which is measured from this value.
+    m_FovTween.Init(kRigFov);
 }
 
 // Averages all the players present, dead ones included, unlike Update. Eye and look-at keep their
@@ -415,8 +439,9 @@
 {
     if (m_nPlayers < 1 || m_ppPlayers[0] == nullptr)
         return;
-    // Replaces the value Update set from the tween, so SetFov has no visible effect in this mode.
-    m_pWorld->SetFov(g_fTpsCamFov);
+    // Replaces the value Update set from the tween. This mode has its own resting field of view, so
+    // it takes over only how far the tween zooms in or out, not the tween's degrees.
+    m_pWorld->SetFov(MagnifyFov(g_fTpsCamFov, m_FovTween.m_fCurrent));
     ISessionPlayer* pPlayer = m_ppPlayers[0];
     const SThirdPersonView View = pPlayer->GetThirdPersonView();
     const SVector3 G = pPlayer->GetGroundPoint();
